The golden test walks the whole table of cases inside one test. A case whose arguments are refused, or whose golden file is missing, ends the walk and hides every case after it, and no single case can be run alone. The gaz23 coverage test likewise stops at the first fixture that fails to load. Each golden case should be reported and runnable on its own, and one failing fixture should not hide the others. The golden cases should also hold when a log object is loaded again over earlier contents, and when a loaded log is dumped twice.

EveryCaseLoadsAsRecorded reads the table and loops over it in one test body. Two of the checks inside that loop are ASSERT macros: the one on the parsed arguments and the one on an empty golden text. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first case that fails one of these two checks ends the work for every case after it.

Suppose the third of the 33 cases carries an option that ParseDumpArguments refuses. Under the present lines the first two cases are compared, the third prints its error, and the remaining 30 are not loaded. Someone who has just changed the argument parser sees one failure, repairs it, and may then meet the next one. With a test per case, the same mistake fails one test and the other 32 still give their verdict.

A failed dump comparison is less harmful today, because ExpectSameDump records a failure without returning, so the loop goes on. Even then the report is one red test with several traces in it, and there is no way to ask for just one case. When I work on a single decoder I want exactly that, since the comparison I care about is one file out of 33.

The framework already has the right tool, which is a value-parameterized test. I make GoldenCaseTest a TestWithParam over GoldenCase and instantiate it with the cases that ReadCases returns. The generator is evaluated when the framework registers its parameterized tests during initialisation, not during static initialisation. An environment override of the data folder is therefore still honoured, as DataDir consults the environment on each call.

A smaller alternative is to keep the loop and only turn the ASSERTs into EXPECTs followed by continue. That would stop one case from hiding others, but it would still leave a single test that cannot be filtered. For the golden table I want both properties, so the small fix is not enough there.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates, while a golden path contains slashes and dots. CaseName replaces every other character with an underscore and appends the case's index. A case with the golden path gaz23/golden/m11e2.tsv at index 4 becomes gaz23_golden_m11e2_tsv_4. The index looks redundant, but without it two paths that differ only in punctuation, or a line listed twice, would stop the program before the table test could report the duplicate.

GoldenCase also needs a PrintTo. Without one the framework prints an unknown struct as raw bytes, which is useless in a failure and differs between runs because the strings hold pointers. Printing the golden path is enough, since that path is what a reader looks for in the table. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The count of 33 must survive the change, and it matters more than before. If the table cannot be opened, ReadText returns an empty string and ReadCases returns an empty vector. Today the ASSERT_EQ on the size catches this. An instantiation over an empty vector produces no case tests, and so none that could fail on its own comparison. I move the count to TableListsEveryGoldenFile, whose subject is the table itself, and make it an EXPECT so that the comparison with the files on disk still runs when the number is off.

The file comment says that a new case is one line in the table and a run of the script. That is not quite true even now, because the number 33 has to change too. I mend the sentence to name the count, and I add how to run one case alone, since that is the practical gain for whoever reads the comment.

Once the body of the loop is a function that takes the log as a parameter, a second gap is cheap to close. The present loop declares a new LoadedLog for every case, so no golden comparison covers loading over a log that already holds something. LoadContext::beginLoad is documented to empty and size every table, which means that the earlier contents must not show. A leftover two-state text or extreme from another profile would be visible in a dump, yet a fresh object cannot reveal it.

OneLogTakesEveryCaseInTurn pins this down by passing one LoadedLog through the whole table. Neighbouring cases can differ in profile and in length, which is a harder test than loading the same file twice. Each ASSERT now returns only from ExpectLoadsAsRecorded, so this loop also continues past a bad case. Its cost is a second pass over the fixture logs, which I accept. When a case fails only here and passes in its own test, the cause is state carried over from an earlier load.

The second dump covers a related property. The tables may keep a value cell as its routine's input and make the text on the first read, so reading a log can change how its cells are stored. The first dump reads the cells as the load leaves them, and the second reads them after their texts are made. Both must equal the golden file. I put a separate trace around the second comparison so that a failure tells which of the two dumps differs.

The gaz23 coverage test has the same early return: ASSERT_TRUE on the outcome sits inside the loop over six keys. If m11e2 fails to load, the other five are never examined. Here I choose the small fix, an EXPECT_TRUE followed by continue, because the loop already traces the key and the list is short. The check still fails the test, and it now prints failureDetail, which the present line leaves out. The continue is needed because a failed load leaves empty tables, and going on would add misleading failures about groups.

One thing still has to be checked outside this code. If the build lists the tests once at build time, an edited table probably needs a rebuild before the runner knows the new names. The count and the comparison with the folder still read the table at run time, so they notice a mismatch either way. A filter of Golden.* no longer selects the individual cases, because their full names begin with Golden/GoldenCaseTest, whereas Golden* selects both kinds.

@@ -7,11 +7,17 @@
 // change in what a load leaves, regenerate every golden file with
 //   scripts/regenerate_goldens.sh [BUILD-DIR]     (default build/dev)
 // and read the difference (git diff tests/data) before committing it. A new case is one
-// line in goldens.txt and a run of the script.
+// line in goldens.txt, a run of the script and the count in TableListsEveryGoldenFile.
+//
+// Each case is a test of its own, named after its golden file, so that one can be run
+// alone:
+//   --gtest_filter='*GoldenCaseTest*NAME*'
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +37,9 @@
   std::string log;                // path under tests/data
   std::vector<std::string> args;  // korvanta_decode's options
 };
+
+// How the test framework shows a case: by its golden file, not by the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.golden; }
 
 std::vector<GoldenCase> ReadCases() {
   std::vector<GoldenCase> cases;
@@ -47,33 +56,64 @@
   return cases;
 }
 
-TEST(Golden, EveryCaseLoadsAsRecorded) {
-  const std::vector<GoldenCase> cases = ReadCases();
-  ASSERT_EQ(cases.size(), 33u);
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const std::string logPath = (DataDir() / c.log).string();
-    std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    args.push_back(logPath);
-    std::string error;
-    const auto request = ParseDumpArguments(args, error);
-    ASSERT_TRUE(request.has_value()) << error;
-    const intake::LoadOptions& options = request->options;
-
-    intake::LoadedLog log;
-    const DecodeOutcome outcome = LoadLogFile(request->logPath, options, log);
-    EXPECT_TRUE(outcome.ok) << outcome.failureDetail;
-    const std::string golden = ReadText(DataDir() / c.golden);
-    ASSERT_FALSE(golden.empty()) << "golden file missing";
-    ExpectSameDump(DumpLoadedLog(outcome, log, options.ProfileCode, options.decimalSeparator), golden);
-  }
+// A test name for a case: its golden path with '_' for every character a name may not
+// hold, then its place in the table, which keeps two names apart in any case.
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  std::string name = info.param.golden;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+// Loads a case into `log`, whatever that held before, and compares its dump with the
+// golden file. A fatal failure ends this case only.
+void ExpectLoadsAsRecorded(const GoldenCase& c, intake::LoadedLog& log) {
+  SCOPED_TRACE(c.golden);
+  const std::string logPath = (DataDir() / c.log).string();
+  std::vector<std::string_view> args(c.args.begin(), c.args.end());
+  args.push_back(logPath);
+  std::string error;
+  const auto request = ParseDumpArguments(args, error);
+  ASSERT_TRUE(request.has_value()) << error;
+  const intake::LoadOptions& options = request->options;
+
+  const DecodeOutcome outcome = LoadLogFile(request->logPath, options, log);
+  EXPECT_TRUE(outcome.ok) << outcome.failureDetail;
+  const std::string golden = ReadText(DataDir() / c.golden);
+  ASSERT_FALSE(golden.empty()) << "golden file missing";
+  const auto dump = [&] {
+    return DumpLoadedLog(outcome, log, options.ProfileCode, options.decimalSeparator);
+  };
+  ExpectSameDump(dump(), golden);
+  // The first dump made the texts of cells kept as numbers; they must read the same again.
+  SCOPED_TRACE("second dump");
+  ExpectSameDump(dump(), golden);
+}
+
+class GoldenCaseTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenCaseTest, LoadsAsRecorded) {
+  intake::LoadedLog log;
+  ExpectLoadsAsRecorded(GetParam(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenCaseTest, ::testing::ValuesIn(ReadCases()), CaseName);
+
+// One log takes the whole table in turn: what a load leaves does not depend on what the
+// log held before, be it of another profile or of a longer file.
+TEST(Golden, OneLogTakesEveryCaseInTurn) {
+  intake::LoadedLog log;
+  for (const GoldenCase& c : ReadCases()) ExpectLoadsAsRecorded(c, log);
 }
 
 // No golden file lies beside the table unchecked: every tests/data/*/golden/*.tsv is a
 // case, and every case names a log that exists.
 TEST(Golden, TableListsEveryGoldenFile) {
+  const std::vector<GoldenCase> cases = ReadCases();
+  // A table that cannot be read gives no cases, and so no GoldenCaseTest that could fail.
+  EXPECT_EQ(cases.size(), 33u);
   std::set<std::string> listed;
-  for (const GoldenCase& c : ReadCases()) {
+  for (const GoldenCase& c : cases) {
     EXPECT_TRUE(listed.insert(c.golden).second) << "listed twice: " << c.golden;
     EXPECT_TRUE(std::filesystem::is_regular_file(DataDir() / c.log)) << c.log;
   }
@@ -146,7 +186,8 @@
   for (const char* key : {"m11e2", "m11e3mt", "m11e3", "m12z405", "m12_409", "mik123"}) {
     SCOPED_TRACE(key);
     const Loaded l = LoadFixture("gaz23", key, Options(key));
-    ASSERT_TRUE(l.outcome.ok);
+    EXPECT_TRUE(l.outcome.ok) << l.outcome.failureDetail;
+    if (!l.outcome.ok) continue;  // its tables are empty; the other fixtures still count
     const intake::LoadedLog& log = *l.log;
     std::array<bool, intake::kGroupCount> fresh{};
     bool held = false;
